Messages the effect formats or copies through the host are cut at a fixed byte count, which can split a UTF-8 character and leave a broken sequence at the end. A message that fills the limit should end on a whole character, even if slightly shorter, so it displays and logs cleanly.

onFormattedText takes its length straight from strnlen with a limit of RETURN_MESSAGE_SIZE - 1, which is 255 bytes. That limit counts bytes and ignores character boundaries. If a multi-byte UTF-8 character straddles it, written ends with a lead byte whose continuation bytes are missing, and logCall receives the same broken text. The interface does not name an encoding for messages, so I am assuming UTF-8, which is probably what effects and their translations use.

The fix belongs right where the length is decided, because written is built from it and the log then agrees with it. Both formatText and copyText reach this function, so one correction serves both. I do not want to compare against the byte after the limit to find out whether the text really continues, since the present code deliberately stops reading there. Looking back from the end is enough: a cut character has its lead byte among the last three bytes, and that lead byte says how many bytes the character needs. If fewer are present, the length moves back to just before the lead byte.

Take 254 letters "a" followed by "é", which is the bytes C3 A9. Today length is 255 and the text ends in a lone C3. With the check, C3 needs two bytes but only one is there, so length becomes 254. With 253 letters and "é", the text is exactly 255 bytes. The scan passes A9, finds C3 two bytes from the end, sees that the character is complete and keeps all 255.

The check runs only when length reaches the limit, so shorter texts keep their bytes even if they are malformed, and ASCII texts are cut at 255 as before. A full-length text in another encoding can lose up to three final bytes if they look like an unfinished UTF-8 character, which I accept. Tests should pin both examples above, a three-byte and a four-byte character cut at each possible position, and a long ASCII text that still yields 255 bytes.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr const char* kTextKeyPrefix = "$$$/";
+
+// The length of `text` without a UTF-8 character that its end cuts short. Such a character has its
+// lead byte among the last three bytes; any other ending is kept as it is.
+size_t wholeCharacterLength(std::string_view text) {
+  for (size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte comes earlier
+    const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return needed > tail ? text.size() - tail : text.size();
+  }
+  return text.size();
+}
 
 }  // namespace
 
@@ -233,7 +245,12 @@
   // Cuts the text so that it and its terminating zero fit in RETURN_MESSAGE_SIZE bytes; the
   // destination needs that much room for the longest text. strnlen also stops the read there if no
   // zero comes earlier.
-  const size_t length = strnlen(text, RETURN_MESSAGE_SIZE - 1);
+  size_t length = strnlen(text, RETURN_MESSAGE_SIZE - 1);
+  // A text that reaches the limit may have been cut inside a character, here or by the caller; the
+  // incomplete rest is dropped. Shorter texts are kept byte for byte.
+  if (length == RETURN_MESSAGE_SIZE - 1) {
+    length = wholeCharacterLength(std::string_view(text, length));
+  }
   const std::string written(text, length);
   if (monitor_ != nullptr) logCall(function, written);
   if (destination == nullptr) {
